The reply queue tests leave the queue's continued use mostly unproven. Replies join a part-sent backlog at one moment only. After the queue empties, the one reply appended is a single byte that is cleared, never sent. The failure test stops at the failed send, without checking what still waits or whether the queue can serve another connection. Please cover replies that keep coming behind a slow reader, reuse after emptying, reuse after a failed connection and a clear, and backlogs of more than one block before the first send. A stale position in a block would corrupt the debugger's stream unnoticed.

The first test sends and reads in a loop until every byte has come. It checks each send's count against `Waiting()`, bounds the blocks held from above, and compares the bytes at the end. That is a good check of one backlog going out. What it does not show is the queue living on: a debugger session appends replies again and again, sometimes behind bytes still waiting and sometimes after everything has gone out.

The reuse after emptying is the clearest gap. The present lines append one byte, expect one block and call `Clear()`. Take the case `{0, 16, 0}`, which leaves 16 bytes sent. If the queue wrongly resumed writing at offset 16 of a block, one more byte would end at 17 and still fit in one block, so the check would pass. The byte is never sent either, so a wrong read position would pass as well.

A reply of exactly `kBlock` bytes removes that slack. The header sets the block at 64 KiB, so the reply is 65536 bytes and fits in one block only when it starts at the block's beginning. With the stale offset of 16 it would end at 65552 and need two blocks, and the expectation of one would fail. Sending it through the same connection and comparing the bytes then checks the read position too. I keep the one-byte append and its `Clear()` after it, because clearing a queue with bytes waiting is still worth checking there.

Four places now need the same send-and-read loop, so I move it into a helper, `Drain`, instead of copying it. It takes the queue, the pair, the bytes expected and the bytes read so far, and ends with the size, content, `Empty()` and `Held()` checks that the first test makes today. The pass limit of 100000 and the read size of 7000 stay as they are. No check is lost on the way, and each user of the helper gets all of them.

The single send becomes its own helper, `SendOnce`, because the slow-reader test has to append between sends and cannot hand the whole loop over. It keeps the count check and the upper bound of `BlocksFor(Waiting()) + 1`. It also gains a lower bound: the blocks held must be at least `BlocksFor(Waiting())`, since unsent bytes need somewhere to be. Without that, a queue that released a block too early would be noticed only through the byte comparison at the end, far from the send that caused it.

I considered predicting the exact number of blocks after every send, by tracking the offset of the first unsent byte. That would tie the test to the moment when a fully sent block is released, and the present upper bound deliberately leaves room for one extra block. The two bounds say what matters for memory and safety without a second model of the queue in the test.

The slow-reader test cycles through seven sizes: 16, `kBlock - 1`, 1, 700, `kBlock + 1`, 0 and 40000. They mix tiny replies with ones that end just before or just past a block's edge, and include an empty one. One round is 171789 bytes, so 70 replies make 1717890. The test reads at most 5000 bytes after each reply, 350000 in all, which leaves at least 1367890 bytes in the queue and the socket together.

That surplus matters because the test means something only if a backlog really forms. The failure test already relies on the pair not taking 512 KiB at once, so well over a megabyte should not fit in the socket either. I still assert that the queue is not empty before draining. If some system gave the pair a huge buffer, the test would say so plainly instead of passing without exercising anything.

The early replies will probably be taken whole, which is useful too: the queue empties and restarts several times before the socket fills. After that, new bytes go behind a backlog whose front is moving. Each append is checked by `Waiting()` growing by exactly the reply's size, and the final comparison shows any lost, repeated or reordered byte.

In the failure test, today's reply is `8 * kBlock`, which ends exactly at a block's edge. A write position left over from it would be that of a full block, and a queue in that state would probably just start a new one, hiding the mistake. I make the reply five bytes longer, so the last block holds only 5 bytes. If `Clear()` left that 5 behind, a following reply of 65536 bytes would end at 65541 and take two blocks where one is expected.

The same test should also say what a full socket and a gone peer do to the bytes. The header promises that `SendTo` returns the bytes it took, and that after a failure only what it took earlier is gone. So after the first send and the refused one, `Waiting()` must equal the reply's size minus `first`. After the peer closes, the send returns -1 and that number must be unchanged, since a closed peer takes nothing. Only then do I clear the queue, open a second `Pair` and check that it receives the fresh reply and nothing from the old one. The message on the non-empty assertion changes to fit the longer reply.

The edge cases of the first test also get two lists that put more than one block in the queue before the first send. As I understand the test, it appends the first half of each list before sending and compares the exact block count there, and with the present lists that half appears never to pass one block. `{kBlock, 1, kBlock, 2}` gives 65537 bytes and so two blocks, and `{2 * kBlock, 5}` gives 131072 bytes, also two. The second is the stricter one, because a queue that opened a block too early would show three.

Since the helpers use `ASSERT_` macros, a fatal failure inside them returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now when the loop's own assertion fails. The comparison of contents stays an `EXPECT_TRUE` on the whole vectors, because printing hundreds of kilobytes on a mismatch would help nobody. Nothing outside the tests has to change: the new expectations rest on what the queue already promises.

@@ -47,6 +47,31 @@
 
 size_t BlocksFor(size_t n) { return (n + kBlock - 1) / kBlock; }
 
+// One send: what it says it took has left the queue, and the blocks held are enough for the bytes not
+// yet sent, and never more than one beyond what they span, with the first one part sent.
+void SendOnce(DebugReplyQueue* queue, Pair* pair) {
+    const size_t before = queue->Waiting();
+    const long n = queue->SendTo(&pair->socket);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(before - queue->Waiting(), static_cast<size_t>(n));
+    const size_t blocks = queue->Held() / kBlock;
+    EXPECT_GE(blocks, BlocksFor(queue->Waiting()));
+    EXPECT_LE(blocks, BlocksFor(queue->Waiting()) + 1);
+}
+
+// Sends and reads in turn until all of `sent` has come behind what `got` has already; the queue is then
+// empty and holds nothing.
+void Drain(DebugReplyQueue* queue, Pair* pair, const std::vector<uint8_t>& sent, std::vector<uint8_t>* got) {
+    for (int pass = 0; pass < 100000 && got->size() < sent.size(); ++pass) {
+        ASSERT_NO_FATAL_FAILURE(SendOnce(queue, pair));
+        pair->Read(got, 7000);
+    }
+    ASSERT_EQ(got->size(), sent.size());
+    EXPECT_TRUE(*got == sent) << "the bytes changed on the way";
+    EXPECT_TRUE(queue->Empty());
+    EXPECT_EQ(queue->Held(), 0u);
+}
+
 // Replies of the sizes at a block's edges, appended in turn (half of them while earlier bytes are still
 // being sent): the bytes arrive whole and in order, what is waiting is exact, what is held is whole
 // blocks of the unsent bytes' span and nothing once all is sent.
@@ -54,6 +79,8 @@
     const std::vector<std::vector<size_t>> cases = {
         {kBlock},          {kBlock + 1},     {kBlock - 1, 1, kBlock}, {1, kBlock - 1, 2},
         {3 * kBlock + 5},  {0, 16, 0},       std::vector<size_t>(5000, 16),
+        // More than one block appended before the first send.
+        {kBlock, 1, kBlock, 2},  {2 * kBlock, 5},
     };
     for (const std::vector<size_t>& sizes : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<size_t>(sizes.begin(), sizes.begin() + std::min<size_t>(sizes.size(), 4))));
@@ -78,19 +105,13 @@
         pair.Read(&got, 5000);
         for (size_t k = half; k < sizes.size(); ++k) append(k);
         EXPECT_EQ(queue.Waiting(), sent.size() - static_cast<size_t>(taken));
-        for (int pass = 0; pass < 100000 && got.size() < sent.size(); ++pass) {
-            const size_t before = queue.Waiting();
-            const long n = queue.SendTo(&pair.socket);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(before - queue.Waiting(), static_cast<size_t>(n));
-            // Never more blocks than the bytes not yet sent span, with the first one part sent.
-            EXPECT_LE(queue.Held() / kBlock, BlocksFor(queue.Waiting()) + 1);
-            pair.Read(&got, 7000);
-        }
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent) << "the bytes changed on the way";
-        EXPECT_TRUE(queue.Empty());
-        EXPECT_EQ(queue.Held(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Drain(&queue, &pair, sent, &got));
+        // The emptied queue serves again: a reply of a whole block fits in one, and arrives.
+        const std::vector<uint8_t> next = Bytes(kBlock, 9);
+        queue.Append(next.data(), next.size());
+        EXPECT_EQ(queue.Held() / kBlock, 1u) << "not written from the block's start";
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(Drain(&queue, &pair, next, &got));
         // Once empty, a new reply starts a block of its own.
         queue.Append(sent.data(), 1);
         EXPECT_EQ(queue.Held() / kBlock, 1u);
@@ -100,19 +121,51 @@
     }
 }
 
-// A peer that is gone: the send fails (no signal) and says so, unlike a full socket.
+// Replies that come faster than the other end reads: each goes behind what still waits while the front
+// of the queue is being sent, and the bytes arrive whole and in order.
+TEST(DebugReplyQueueTest, RepliesKeepTheirOrderBehindASlowReader) {
+    const std::vector<size_t> sizes = {16, kBlock - 1, 1, 700, kBlock + 1, 0, 40000};
+    Pair pair;
+    DebugReplyQueue queue;
+    std::vector<uint8_t> sent, got;
+    for (size_t k = 0; k < 10 * sizes.size(); ++k) {
+        const std::vector<uint8_t> reply = Bytes(sizes[k % sizes.size()], static_cast<uint8_t>(k));
+        const size_t before = queue.Waiting();
+        queue.Append(reply.data(), reply.size());
+        sent.insert(sent.end(), reply.begin(), reply.end());
+        EXPECT_EQ(queue.Waiting(), before + reply.size());
+        ASSERT_NO_FATAL_FAILURE(SendOnce(&queue, &pair));
+        pair.Read(&got, 5000);
+    }
+    ASSERT_FALSE(queue.Empty()) << "the pair kept up with the replies";
+    ASSERT_NO_FATAL_FAILURE(Drain(&queue, &pair, sent, &got));
+}
+
+// A peer that is gone: the send fails (no signal) and says so, unlike a full socket. Neither takes a
+// byte from the queue, and once cleared it serves the next connection.
 TEST(DebugReplyQueueTest, AFullSocketWaitsAndAGoneOneFails) {
     Pair pair;
     DebugReplyQueue queue;
-    const std::vector<uint8_t> reply = Bytes(8 * kBlock, 3);
+    const std::vector<uint8_t> reply = Bytes(8 * kBlock + 5, 3);  // the last block part filled
     queue.Append(reply.data(), reply.size());
     const long first = queue.SendTo(&pair.socket);
     ASSERT_GT(first, 0);
-    ASSERT_FALSE(queue.Empty()) << "the pair took 512 KiB at once";
+    ASSERT_FALSE(queue.Empty()) << "the pair took more than 512 KiB at once";
     EXPECT_EQ(queue.SendTo(&pair.socket), 0) << "full: nothing taken, no failure";
+    const size_t left = reply.size() - static_cast<size_t>(first);
+    EXPECT_EQ(queue.Waiting(), left);
     close(pair.other);
     pair.other = -1;
     EXPECT_EQ(queue.SendTo(&pair.socket), -1);
+    EXPECT_EQ(queue.Waiting(), left) << "a peer that is gone takes nothing";
+    // The next connection gets its own reply, written from a block's start, and nothing of the old one.
+    queue.Clear();
+    Pair next;
+    const std::vector<uint8_t> fresh = Bytes(kBlock, 11);
+    queue.Append(fresh.data(), fresh.size());
+    EXPECT_EQ(queue.Held() / kBlock, 1u);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(Drain(&queue, &next, fresh, &got));
 }
 
 }  // namespace
